When the list for the find benchmarks cannot be built, the error hides the cause. A retrieve the database refuses and a retrieve that finds the wrong number of persons both give the same fixed text. After such a failure, the next request for that person count is handed the unfinished list as if it were ready, so a benchmark could measure an empty list. A column whose text is too long for its 32-bit row ends also gets wrong ends without any error. Failed builds should say what went wrong, and a later request should build the list again.

find_list keeps one FindList per person count in a static map. It takes a reference to the map entry, returns the list if the entry is set, and otherwise assigns a new FindList to that entry straight away. Everything that can fail comes afterwards: demo_database, warm_file, db::open, the retrieve, the copying of the cells and the index build. The entry therefore stops being empty before any of the work is done.

That order is the cause of the worst problem. If any of those steps throws, the exception leaves find_list but the half-built FindList stays in the map. The next call with the same person count sees a non-null pointer and returns the list without building anything. The caller gets a list with empty names, empty name_ends and an index that was never built, and nothing tells it so. bench_find and the Qt benchmark both ask for lists by person count, so a repeated request is the normal case.

The second problem is the message. The present check compares the result of retrieve with persons and throws "retrieve did not find every person" for any difference. However, retrieve answers -1 when the database refuses the statement, and the reason is then in the transaction's sqlerrtext. A missing table and a demo database that is one row short thus read the same, although they need quite different repairs.

The third problem is in the copying loop. Each row's end is the running size of cells, cast to uint32_t. Once a column holds more text than a uint32_t can express, the cast wraps and later ends are smaller than earlier ones. The person counts are probably free to choose, so a very large count could reach this with the address column. The result would be a meaningless comparison figure rather than an error.

For the first problem I move the building into its own function, build_list, which works on a local unique_ptr and returns it when every step is done. find_list then only looks up the entry, assigns the result of build_list if the entry is empty, and returns the list. When build_list throws, the assignment never happens, so the entry stays null and the next request starts over. The local pointer frees the partial list on the way out.

The alternative that the code suggests is to keep one function and erase the map entry in a catch block before rethrowing. That also works, but it needs a cleanup path that every later change has to respect, while a local owner gives the same result without one. Moving the list does not disturb the index, which holds a pointer to the DataWindow: the FindList stays at its heap address and only the unique_ptr to it moves. A caller's reference to a finished list stays valid too, because a set entry is never assigned again.

For the message I keep the result of retrieve in found and test it twice. A negative value gives an error with the path and sqlerrtext; any other value that differs from persons gives an error with the path and both counts. Both remain std::runtime_error, so a handler that catches that type today still catches them. The two tests stand between the resident memory readings, exactly where the old check stood, and a successful retrieve builds no message string, so list_bytes still measures the retrieved rows.

The copying of one column goes into copy_column, which returns the cells and ends as the same pair type that FindList holds. It compares the size of cells with the uint32_t maximum before casting, so an end equal to that maximum is still accepted and the first larger one is refused. The error names the column, taken from the data object's definition. I could widen the ends to 64 bits instead, but that type belongs to FindList and to its callers, and it would change the memory that the comparison search walks through.

Take a request for 10000 persons against a demo database that holds 9999. Today the first call throws "retrieve did not find every person", and a second call returns a FindList whose names and name_ends are empty. With the new code the first call throws a message ending in "found 9999 persons, expected 10000", and a second call opens the database and retrieves again. If the cause has been repaired in the meantime, that second call succeeds.

For the ends, suppose cells already holds 4294967290 bytes and the next row adds 12. The size becomes 4294967302, and the present cast stores 6 as that row's end. The new code sees that 4294967302 is above 4294967295 and throws before it stores anything. For ordinary sizes nothing differs: the cells "ab" and "c" still give "abc" with the ends 2 and 3.

A test should pin down that a failed request followed by a repaired database yields a complete list, and that two successful requests for the same count return the same object. It should also check that the message for a short database contains both counts, and that the message for a refused retrieve contains the database's own text. The limit on the ends is too expensive to reach in an ordinary test, so I would check that comparison by reading it. The comment above register_list names find_list as the holder of the static object name, so it has to name build_list now.

@@ -3,6 +3,7 @@
 
 #include <string.h>  // memmem (GNU)
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Defines the five-column person object once in the registry and returns its name, so find_list
+// Defines the five-column person object once in the registry and returns its name, so build_list
 // can store it in a static and bind every list to it.
 const char* register_list() {
   rt::DataObjectDef d;
@@ -39,18 +40,30 @@
   return "b_find_persons";
 }
 
-}  // namespace
+// Copies a column's cells (column counts from 1, as getitem takes it) back to back, with the end
+// of each row's cell. Throws when the text outgrows the 32-bit ends, which would wrap around.
+std::pair<std::string, std::vector<uint32_t>> copy_column(const rt::DataWindow& dw, int column) {
+  std::pair<std::string, std::vector<uint32_t>> copy;
+  auto& [cells, ends] = copy;
+  for (int64_t r = 1; r <= dw.rowcount(); ++r) {
+    cells += dw.getitem(r, column)->to_text();
+    if (cells.size() > std::numeric_limits<uint32_t>::max()) {
+      throw std::runtime_error("the cells of " + dw.def()->columns[column - 1].name + " outgrow their 32-bit ends");
+    }
+    // Ends hold the running size, so a row's cell spans from the previous end to its own: cells
+    // "ab" and "c" give "abc" with ends {2, 3}.
+    ends.push_back(static_cast<uint32_t>(cells.size()));
+  }
+  return copy;
+}
 
-FindList& find_list(int64_t persons) {
-  // One list per person count, built on the first request and reused by every later benchmark of
-  // that size.
-  static std::map<int64_t, std::unique_ptr<FindList>> lists;
-  auto& list = lists[persons];
-  if (list) return *list;
+// Builds the list of that many persons from its demo database: the rows, the copied cells and the
+// find index. Throws when any step fails; a list that is returned is complete.
+std::unique_ptr<FindList> build_list(int64_t persons) {
   // As a function-local static, the object is registered only on the first call that builds a
   // list, whatever its size.
   static const char* object = register_list();
-  list = std::make_unique<FindList>();
+  auto list = std::make_unique<FindList>();
   const std::string path = demo_database(persons);
   warm_file(path);
   list->sqlca.attach(rt::db::open(path));
@@ -60,24 +73,35 @@
   // memory is what the retrieved rows keep.
   release_free_heap();
   const int64_t before = resident_now().anonymous;
-  if (list->dw.retrieve() != persons) throw std::runtime_error("retrieve did not find every person");
+  const int64_t found = list->dw.retrieve();
+  // -1 means that the database refused the retrieve; the transaction then holds its message.
+  if (found < 0) throw std::runtime_error("retrieve from " + path + " failed: " + list->sqlca.sqlerrtext());
+  if (found != persons) {
+    throw std::runtime_error("retrieve from " + path + " found " + std::to_string(found) + " persons, expected " +
+                             std::to_string(persons));
+  }
   release_free_heap();
   list->list_bytes = resident_now().anonymous - before;
   // Only the first four columns (name, identity number, mobile, address) are copied; sex is not
   // searched.
   list->columns.resize(4);
-  for (int c = 0; c < 4; ++c) {
-    auto& [cells, ends] = list->columns[c];
-    for (int64_t r = 1; r <= persons; ++r) {
-      cells += list->dw.getitem(r, c + 1)->to_text();
-      // Ends hold the running size, so a row's cell spans from the previous end to its own: cells
-      // "ab" and "c" give "abc" with ends {2, 3}.
-      ends.push_back(static_cast<uint32_t>(cells.size()));
-    }
-  }
+  for (int c = 0; c < 4; ++c) list->columns[c] = copy_column(list->dw, c + 1);
   list->names = list->columns[0].first;
   list->name_ends = list->columns[0].second;
   list->index.build(list->dw, rt::find::default_find_columns(list->dw));
+  return list;
+}
+
+}  // namespace
+
+FindList& find_list(int64_t persons) {
+  // One list per person count, built on the first request and reused by every later benchmark of
+  // that size.
+  static std::map<int64_t, std::unique_ptr<FindList>> lists;
+  auto& list = lists[persons];
+  // The entry is set only when build_list returns: after a build that throws it is still empty,
+  // and the next request builds the list again instead of getting an unfinished one.
+  if (!list) list = build_list(persons);
   return *list;
 }
 
